The request decoder reads the front of a request by hand-counted positions: a minimum size of 12, fixed byte indexes for the action, token id and group entry, and then an offset that starts at 12 for the secrets. These numbers must agree with each other, and none of them is derived from the layout, so a change to one part of the head can silently misread the rest. Decoding should go through the request in order, with one length check covering head and secrets alike. Accepted requests, refused requests and decoded values must stay exactly as they are.

DecodeHelperRequest reads one message in two different styles. For the head it tests bytes.size() < 12 once and then indexes straight into the span: the action is at 4, the token id starts at 5, and the group entry is at 10 and 11. For the four secrets it switches to an offset, at, which starts at 12 and which TakeField moves forward. The two styles meet only in the literal 12, which appears both in the size test and as the starting offset.

Nothing is decoded wrongly today. The numbers 4, 5, 10, 11 and 12 are consistent, and the single size test makes every fixed index safe. The weakness is that this consistency is kept by hand. The token id is copied with out.tokenId.size() as its length, yet the group entry's position is written as 10 rather than derived from that length. If someone adds a byte to the head and misses one index, the decoder still compiles and takes a length prefix from the wrong place. On the writing side one offset moves through the request, as the opening comment describes, so the reader is the half that has to be checked by adding up.

I want the decoder to consume the request from the front. A small class, RequestReader, holds the bytes that have not been read yet. Its basic operation, TakeBytes, compares the requested size with what is left, hands back a view of those bytes and shortens the rest. TakeWord builds a little-endian 16-bit value on top of that, and TakeField builds a length-prefixed secret on top of both. Positions then follow from the order of the calls, and the total head size no longer needs to be written in the decoder.

The smaller alternative is to name the numbers, with a constant for each position in the head. That makes them easier to read, but it leaves a table of positions to keep in step and still leaves two ways of reading. Another is to keep the free function TakeField and add similar functions for the head, each taking bytes and at. That would work, but every call would pass the same pair, and the safety of each subtraction would still depend on at never passing the end. A class that owns the remaining span removes that condition.

The present TakeField needs a comment to explain why bytes.size() - at cannot wrap. With the remaining span there is no subtraction to defend: TakeBytes asks whether rest_.size() < size and returns false before it calls first or subspan. Both the two length bytes and the field body go through that one test. The limit of kMaxSecretField stays in TakeField, between reading the length and taking the body, so an overlong length is refused even when enough bytes follow it.

What happens to out on failure also deserves care. The opening comment allows a partly filled request after false, but the present code leaves out untouched when the head is short, has the wrong magic or carries an unknown action. I prefer to keep that rather than use the freedom the comment gives. So the decoder takes the four head parts into local variables first, then compares the magic, then checks the action, and only after that stores anything. If a later secret fails, the earlier ones are already assigned and the failing one is not, which is also how it works now.

As a first example, take a request with the magic, action 4, a token id, group entry bytes 0x02 and 0x01, and four empty secrets, which makes 20 bytes. The present lines read the action at 4, combine bytes 10 and 11 into 258, and move at from 12 through 14, 16 and 18 to 20, which equals the size, so the result is true. Under the new lines the remaining size goes from 20 to 16, 15, 10 and 8, the word is again 258, and the four empty secrets bring it down to 0. AtEnd is then true. With one extra byte at the end, at stops at 20 against a size of 21, while the reader has one byte left, so both refuse.

As a second example, take only the first 11 bytes of that request. Today the comparison with 12 fails immediately. With the reader, the magic leaves 7 bytes, the action 6 and the token id 1, and TakeWord then refuses because it needs 2. The result is false and out has not been written to in either case. A secret whose length bytes are 0x01 and 0x02 announces 513 bytes and is refused by both versions, while 0x00 and 0x02 announce 512 and pass if the bytes are there.

The views that TakeBytes returns point into the caller's input, so the reader makes no extra copy of a secret. That matters because the request carries passwords and a PIN, and SecretBuffer exists to control where such bytes live. The only copy of a secret is still the one made by field.Assign. For an empty secret, Assign receives a pointer to the current position and a size of 0, just as it does now.

The signature of DecodeHelperRequest stays as it is, so the helper, which limits the size to kMaxRequestSize before decoding, needs no change, and neither does the fuzz target. The byte layout on the pipe is not affected, because only the reading side is reorganised. The opening comment does have to change, since it says that a single offset is carried through TakeField, and that will no longer be true.

Tests should pin down that behaviour is equal, not the shape of the class. The useful cases are a round trip with distinct values in both bytes of the group entry, every truncated length of a valid request, one trailing byte, a secret of exactly 512 bytes and an announced length of 513. The existing tests already decode truncated requests and expect false. A check that out is unchanged after a short head would be a reasonable addition, because the order of taking and storing is the one thing a later rewrite could easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns requests and replies into the bytes that cross the pipe, and back. A request is a fixed
- * 12-byte head followed by four length-prefixed secrets, which PutField writes and TakeField reads
- * in the same order, with one offset carried from call to call. A reply is a single line of text.
+ * 12-byte head followed by four length-prefixed secrets. The encoder writes it front to back with
+ * one offset, and RequestReader takes it off in the same order. A reply is a single line of text.
  * Both decoders refuse input that is short, overlong or out of range. A request object may be
  * partly filled when its decoding returns false, so its contents count only after true.
  */
@@ -25,17 +25,38 @@
   at += size;
 }
 
-bool TakeField(std::span<const uint8_t> bytes, size_t& at, SecretBuffer& field) {
-  // Both length checks subtract from the size. That cannot wrap, because the offset moves only
-  // over bytes already found to be there.
-  if (bytes.size() - at < 2) return false;
-  const size_t size = bytes[at] | (size_t{bytes[at + 1]} << 8);
-  at += 2;
-  if (size > kMaxSecretField || bytes.size() - at < size) return false;
-  field.Assign(bytes.data() + at, size);
-  at += size;
-  return true;
-}
+// Takes a request off the front of its bytes, one part per call. A call returns false when too few
+// bytes are left or a field is longer than kMaxSecretField; the request is then to be refused.
+class RequestReader {
+ public:
+  explicit RequestReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // What is taken still points into the input; nothing is copied.
+  bool TakeBytes(size_t size, std::span<const uint8_t>& taken) {
+    if (rest_.size() < size) return false;
+    taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return true;
+  }
+  // Low byte first, as PutField writes a length.
+  bool TakeWord(uint16_t& value) {
+    std::span<const uint8_t> pair;
+    if (!TakeBytes(2, pair)) return false;
+    value = static_cast<uint16_t>(pair[0] | (pair[1] << 8));
+    return true;
+  }
+  bool TakeField(SecretBuffer& field) {
+    uint16_t size = 0;
+    std::span<const uint8_t> body;
+    if (!TakeWord(size) || size > kMaxSecretField || !TakeBytes(size, body)) return false;
+    field.Assign(body.data(), body.size());
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -58,17 +79,23 @@
 }
 
 bool DecodeHelperRequest(std::span<const uint8_t> bytes, HelperRequest& out) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
-  const uint8_t action = bytes[4];
+  RequestReader reader(bytes);
+  std::span<const uint8_t> magic, actionByte, tokenId;
+  uint16_t groupEntry = 0;
+  // The whole head is taken before any of it is stored, so a bad head leaves `out` as it was.
+  if (!reader.TakeBytes(4, magic) || !reader.TakeBytes(1, actionByte) ||
+      !reader.TakeBytes(out.tokenId.size(), tokenId) || !reader.TakeWord(groupEntry))
+    return false;
+  if (std::memcmp(magic.data(), kMagic, 4) != 0) return false;
+  const uint8_t action = actionByte[0];
   if (action != static_cast<uint8_t>(SigninAction::Secure) && action != static_cast<uint8_t>(SigninAction::Release))
     return false;
   out.action = static_cast<SigninAction>(action);
-  std::copy_n(bytes.begin() + 5, out.tokenId.size(), out.tokenId.begin());
-  out.groupEntry = static_cast<uint16_t>(bytes[10] | (bytes[11] << 8));
-  size_t at = 12;
+  std::copy(tokenId.begin(), tokenId.end(), out.tokenId.begin());
+  out.groupEntry = groupEntry;
   for (SecretBuffer* field : {&out.pin, &out.oldPassword, &out.newPassword, &out.confirmation})
-    if (!TakeField(bytes, at, *field)) return false;
-  return at == bytes.size();
+    if (!reader.TakeField(*field)) return false;
+  return reader.AtEnd();
 }
 
 std::string EncodeHelperReply(const HelperReply& reply) {
